Cosmetic one-pixel lines are worked out pixel by pixel. Every visible pixel costs a 128-bit division and a bounds test, styled pens also look up the pattern again, and the pixels are then merged back into the runs they came from. A plain horizontal rule across a wide surface pays for its whole length to produce one rectangle.

Have these lines produced a straight run at a time, so that the cost follows the number of runs and dashes. Every line must still paint exactly the pixels it paints today, including dash phase, gaps, clipping and the omitted end point.

WalkLine already does the hard part well. It finds in closed form which steps of the line fall in the area, using 128-bit arithmetic because device coordinates can exceed 32 bits. What follows is the weak part: a loop over every remaining step that computes the minor offset k from scratch with FloorDiv, tests the point against all four sides of the area, asks the style whether that step is on, and hands a single pixel to TRuns.

TRuns::Add then undoes that work. It compares each pixel with the current rectangle and grows it by one when the pixel continues the row or the column. For a solid horizontal line from (5, 20) to (1005, 20) on a surface that holds all of it, the present code goes through 1000 divisions, 1000 bounds tests and 1000 calls of Add, and the result is the single box from 5 to 1005 on row 20. Layout rules are drawn with MoveTo and LineTo in just this way, so this is an ordinary case.

The information needed to skip this is already in the function. The lower and upper limits lo and hi are each the first step at which the minor offset reaches a given value. The same formula gives the first step of any offset k, namely the ceiling of (2k - 1) * dMajor / (2 * dMinor). The steps that share offset k therefore run from the first step of k up to the first step of k + 1, and they form one box that is one pixel thick. I put the formula in one helper, FirstStepAt, and use it both for the two limits and for the slices, so that clipping and drawing cannot disagree about rounding.

I could call that helper once per slice, but a line close to 45 degrees has about one slice per pixel and would still divide 128-bit numbers for each of them. Consecutive slice ends differ by dMajor / dMinor, so I divide once and then carry the remainder. TSliceEnds keeps the current end and over_, the amount by which end times 2 * dMinor exceeds the exact numerator. Each move to the next offset adds the integer quotient, subtracts twice the remainder from over_, and corrects by one step when over_ goes negative. This is exact integer arithmetic, so it cannot drift over a long line.

A small example checks the arithmetic. From (0, 0) to (10, 4), dMajor is 10 and dMinor is 4. The present loop evaluates floor((8i + 10) / 20) for i from 0 to 9 and gets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The new ends start at 2 with over_ at 6, and then go to 4, 7, 9 and 12, the last being cut to 10 by iHi. That gives columns 0 to 1 on row 0, 2 to 3 on row 1, 4 to 6 on row 2, 7 to 8 on row 3, and column 9 on row 4. These are the same ten pixels in five boxes.

Ties need care, because the comment promises that halves round toward b. In the present formula a tie makes the division exact, so the step already belongs to the larger offset. In the new form a tie makes the ceiling exact, so the same step is the first one of the larger offset. Both follow from the same inequality, and the direction of travel does not matter because the offsets are counted from a.

Direction matters only when a range of steps becomes a box. With sMajor at 1, steps from up to to cover the coordinates from major0 + from up to major0 + to. With sMajor at -1, the half-open range starts at major0 - to + 1. For (10, 3) to (4, 3) the six steps give the box from 5 to 11 on row 3, so pixel 10 is painted and pixel 4, the end point, is not. The present loop paints the same pixels.

When dMinor is 0 there is only one slice and nothing to divide by. TSliceEnds then leaves its end at INT64_MAX and its increments at 0, so WalkLine cuts the slice at iHi and the loop finishes. I prefer this to a separate branch in WalkLine, since the style has to be applied to horizontal and vertical lines in the same way as to sloping ones.

Styled pens need the pattern as runs too. Today On(step) takes a modulo and scans the lengths for every pixel. The new TStyleCursor is placed once, at phase + iLo, and then knows whether the pen is on and how many steps remain in that state. Each slice is cut where the pattern changes, and the cursor continues across slices, so a dash that spans several rows of a sloping line keeps its length. With a null style the cursor is always on and never runs out, which lets solid and styled lines share one loop.

Take the same 1000-pixel horizontal line with the dash style of 18 on and 6 off. The pattern fits 41 whole periods of 24, which is 984 steps, and the remaining 16 steps fall inside another dash. The new code adds 42 ink boxes, and 41 gap boxes if gaps are wanted, where the present code queries the pattern 1000 times. The phase passed to the next segment is still computed in the segment loop from the full length of the segment, so clipped lines and polylines keep their dash positions.

TRuns still has a purpose, because two segments of a polyline can continue each other and dashes can go round a corner. Its Add now takes a box and merges it when the two boxes share a whole side. For single pixels this is the same rule as before. For longer boxes, two boxes with equal extent on one axis that touch on the other have a union that is exactly a rectangle, so merging never covers a pixel that was not given.

The bounds test inside the loop goes away. iLo and iHi already limit the major axis, and the two FirstStepAt limits keep the minor offset between kLo and kHi, so each box lies inside area and its sides fit in an int. I return early when iLo is not below iHi, so that no cursor or slice is set up for a line that misses the area. The includeLast parameter also goes: the call in the segment loop passes false, and without the parameter a line with dMajor equal to 0 has no steps and returns before any division by dMajor.

The list of boxes can be grouped differently where a corner is merged in another order, but the set of pixels is the same. As far as the rest of the program goes, the boxes of a pen are made into a region before they are painted, and overlaps are allowed there. That also means inverting pen modes still touch each pixel once.

A test should compare the painted pixels with a plain per-step evaluation of the rounding formula, over all eight octants, exact horizontals and verticals, exact diagonals and slopes that produce ties such as (0, 0) to (4, 2). The same comparison should run for each dashed style with opaque and transparent backgrounds, for a polyline whose dash continues round a corner, and for a line that starts far outside the surface so that the slices begin partway through an offset and partway through a dash.

@@ -1,6 +1,7 @@
-// Lines: the current position, one-pixel cosmetic pens walked pixel by
-// pixel, and the hand-over of wide and geometric pens to the stroker.
+// Lines: the current position, one-pixel cosmetic pens laid down a straight
+// run at a time, and the hand-over of wide and geometric pens to the stroker.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/canvas.h"
@@ -29,16 +30,34 @@
 struct TCosmeticStyle {
   int lengths[6];
   int count;
-  int period;
-
-  bool On(int64_t step) const {
-    int p = static_cast<int>(step % period);
-    for (int i = 0; i < count; ++i) {
-      if (p < lengths[i]) return i % 2 == 0;
-      p -= lengths[i];
-    }
-    return true;
-  }
+  int period;  // the sum of the lengths
+};
+
+// The place of a line in its pen's pattern: whether the pen is on, and for
+// how many more steps it stays that way. Without a style it is always on.
+class TStyleCursor {
+ public:
+  TStyleCursor(const TCosmeticStyle* style, int64_t step) : style_(style) {
+    if (!style_) return;
+    left_ = style_->lengths[0] - step % style_->period;
+    while (left_ <= 0) left_ += style_->lengths[++run_];
+  }
+
+  bool On() const { return run_ % 2 == 0; }
+  int64_t Left() const { return left_; }
+  // Moves on by `steps`, at most Left().
+  void Advance(int64_t steps) {
+    if (!style_) return;
+    left_ -= steps;
+    if (left_ > 0) return;
+    run_ = (run_ + 1) % style_->count;
+    left_ = style_->lengths[run_];
+  }
+
+ private:
+  const TCosmeticStyle* style_;
+  int run_ = 0;
+  int64_t left_ = INT64_MAX;
 };
 
 const TCosmeticStyle* CosmeticStyle(TPenStyle style) {
@@ -55,9 +74,9 @@
   }
 }
 
-// Pixels of one colour as they come along a line, merged into horizontal
-// or vertical runs so that straight lines make one rectangle each; the
-// runs are appended to `out`.
+// Boxes of one colour as they come along a line. A box that shares a whole
+// side with the one before it is merged into it, so that segments which
+// continue each other make one rectangle; the results are appended to `out`.
 class TRuns {
  public:
   explicit TRuns(std::vector<TRect>& out) : out_(out) {}
@@ -65,25 +84,26 @@
   TRuns(const TRuns&) = delete;
   TRuns& operator=(const TRuns&) = delete;
 
-  void Add(int x, int y) {
-    if (has_) {
-      bool row = cur_.Top == y && cur_.Bottom == y + 1, column = cur_.Left == x && cur_.Right == x + 1;
-      if (row && x == cur_.Right) {
-        ++cur_.Right;
-      } else if (row && x == cur_.Left - 1) {
-        --cur_.Left;
-      } else if (column && y == cur_.Bottom) {
-        ++cur_.Bottom;
-      } else if (column && y == cur_.Top - 1) {
-        --cur_.Top;
-      } else {
-        out_.push_back(cur_);
-        cur_ = {x, y, x + 1, y + 1};
-      }
+  void Add(const TRect& box) {
+    if (!has_) {
+      cur_ = box;
+      has_ = true;
       return;
     }
-    cur_ = {x, y, x + 1, y + 1};
-    has_ = true;
+    bool row = cur_.Top == box.Top && cur_.Bottom == box.Bottom;
+    bool column = cur_.Left == box.Left && cur_.Right == box.Right;
+    if (row && box.Left == cur_.Right) {
+      cur_.Right = box.Right;
+    } else if (row && box.Right == cur_.Left) {
+      cur_.Left = box.Left;
+    } else if (column && box.Top == cur_.Bottom) {
+      cur_.Bottom = box.Bottom;
+    } else if (column && box.Bottom == cur_.Top) {
+      cur_.Top = box.Top;
+    } else {
+      out_.push_back(cur_);
+      cur_ = box;
+    }
   }
   void Flush() {
     if (has_) out_.push_back(cur_);
@@ -96,25 +116,63 @@
   bool has_ = false;
 };
 
+// The first step of a line whose minor offset is k or more; dMinor > 0.
+Int128 FirstStepAt(int64_t k, int64_t dMajor, int64_t dMinor) {
+  return CeilDiv((Int128{2} * k - 1) * dMajor, Int128{2} * dMinor);
+}
+
+// Where the slices of a line end, a slice being the steps that share one
+// minor offset. Only the first end is divided out; the next ones follow by
+// adding dMajor / dMinor with the remainder carried along, exactly. A line
+// without a minor extent is a single slice that has no end of its own.
+class TSliceEnds {
+ public:
+  // Starts at the slice of minor offset k.
+  TSliceEnds(int64_t dMajor, int64_t dMinor, int64_t k) {
+    if (dMinor == 0) return;
+    den_ = 2 * dMinor;
+    quot_ = dMajor / dMinor;
+    rem_ = 2 * (dMajor % dMinor);
+    Int128 end = FirstStepAt(k + 1, dMajor, dMinor);
+    end_ = static_cast<int64_t>(end);
+    over_ = static_cast<int64_t>(end * den_ - (Int128{2} * k + 1) * dMajor);
+  }
+
+  int64_t End() const { return end_; }
+  void Next() {
+    end_ += quot_;
+    over_ -= rem_;
+    if (over_ < 0) {
+      ++end_;
+      over_ += den_;
+    }
+  }
+
+ private:
+  int64_t den_ = 0, quot_ = 0, rem_ = 0;
+  int64_t end_ = INT64_MAX;
+  int64_t over_ = 0;  // end_ * den_ less the exact numerator, in [0, den_)
+};
+
 // The one-pixel line from a to b: a step per pixel along the major axis,
 // the minor coordinate rounded to nearest (halves toward b); the pixel of
-// b itself is left out unless `includeLast`. Only the steps that fall in
-// `area` are walked, found in closed form (128-bit, as device coordinates
-// may be far outside 32 bits). Step i is on or off by style (phase + i).
-void WalkLine(TPoint64 a, TPoint64 b, bool includeLast, const TRect& area, const TCosmeticStyle* style,
-              int64_t phase, TRuns& on, TRuns* off) {
+// b itself is left out. Only the steps that fall in `area` are drawn, found
+// in closed form (128-bit, as device coordinates may be far outside 32
+// bits), a box for each slice or, with a style, for each piece of a slice
+// that is on or off. Step i is on or off by style (phase + i).
+void WalkLine(TPoint64 a, TPoint64 b, const TRect& area, const TCosmeticStyle* style, int64_t phase,
+              TRuns& on, TRuns* off) {
   int64_t dx = b.x - a.x, dy = b.y - a.y;
   int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   bool xMajor = adx >= ady;
   int64_t dMajor = xMajor ? adx : ady, dMinor = xMajor ? ady : adx;
-  int64_t n = dMajor + (includeLast ? 1 : 0);
-  if (n == 0 || area.IsEmpty()) return;
+  if (dMajor == 0 || area.IsEmpty()) return;
   int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
   int64_t majorLo = xMajor ? area.Left : area.Top, majorHi = xMajor ? area.Right : area.Bottom;
   int64_t minorLo = xMajor ? area.Top : area.Left, minorHi = xMajor ? area.Bottom : area.Right;
 
-  int64_t iLo = 0, iHi = n;
+  int64_t iLo = 0, iHi = dMajor;
   if (sMajor > 0) {
     iLo = std::max(iLo, majorLo - major0);
     iHi = std::min(iHi, majorHi - major0);
@@ -129,22 +187,34 @@
   if (dMinor == 0) {
     if (kLo > 0 || kHi < 0) return;
   } else {
-    Int128 den = Int128{2} * dMinor;
-    Int128 lo = CeilDiv((Int128{2} * kLo - 1) * dMajor, den);
-    Int128 hi = CeilDiv((Int128{2} * kHi + 1) * dMajor, den);
+    Int128 lo = FirstStepAt(kLo, dMajor, dMinor);
+    Int128 hi = FirstStepAt(kHi + 1, dMajor, dMinor);
     if (lo > iLo) iLo = lo >= iHi ? iHi : static_cast<int64_t>(lo);
     if (hi < iHi) iHi = hi <= iLo ? iLo : static_cast<int64_t>(hi);
   }
-  for (int64_t i = iLo; i < iHi; ++i) {
-    int64_t k = 0;
-    if (dMajor > 0) k = static_cast<int64_t>(FloorDiv(Int128{2} * i * dMinor + dMajor, Int128{2} * dMajor));
-    int64_t major = major0 + sMajor * i, minor = minor0 + sMinor * k;
-    int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) continue;  // kept out by the bounds
-    if (!style || style->On(phase + i))
-      on.Add(static_cast<int>(x), static_cast<int>(y));
-    else if (off)
-      off->Add(static_cast<int>(x), static_cast<int>(y));
+  if (iLo >= iHi) return;
+
+  // Steps [from, to) at minor offset k; inside `area` by the bounds above.
+  auto box = [&](int64_t from, int64_t to, int64_t k) {
+    int64_t start = sMajor > 0 ? major0 + from : major0 - to + 1;
+    int major = static_cast<int>(start), majorEnd = static_cast<int>(start + (to - from));
+    int minor = static_cast<int>(minor0 + sMinor * k);
+    return xMajor ? TRect{major, minor, majorEnd, minor + 1} : TRect{minor, major, minor + 1, majorEnd};
+  };
+  int64_t k = static_cast<int64_t>(FloorDiv(Int128{2} * iLo * dMinor + dMajor, Int128{2} * dMajor));
+  TSliceEnds ends(dMajor, dMinor, k);
+  TStyleCursor cursor(style, phase + iLo);
+  for (int64_t i = iLo; i < iHi; ++k, ends.Next()) {
+    int64_t end = std::min(iHi, ends.End());
+    while (i < end) {
+      int64_t next = i + std::min(end - i, cursor.Left());
+      if (cursor.On())
+        on.Add(box(i, next, k));
+      else if (off)
+        off->Add(box(i, next, k));
+      cursor.Advance(next - i);
+      i = next;
+    }
   }
 }
 
@@ -185,7 +255,7 @@
     int segments = closed ? count : count - 1;
     for (int k = 0; k < segments; ++k) {
       TPoint64 a = device(points[k]), b = device(points[(k + 1) % count]);
-      WalkLine(a, b, false, area, style, phase, on, gaps ? &off : nullptr);
+      WalkLine(a, b, area, style, phase, on, gaps ? &off : nullptr);
       if (style) {
         int64_t steps = std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
         phase = (phase + steps % style->period) % style->period;
